The rung dialog keeps no diagnostics. When it cannot be shown, the caller only gets a cancel. Reset forgets the order id and discards the order's files without noting whether any existed, whether the line table was written or what the save returned. Share counts and prices the dialog adjusts, stored options no button stands for, and problems with the amount font also pass silently. Please make these events, plus the values at opening and closing, traceable for a developer with a debugger attached. What the user sees, the order log and the results returned must stay as they are.

The weakest spot is the end of RunTessaroDialog. DialogBoxParamW gives 0 or -1 when the dialog cannot be shown, and both values become IDCANCEL. That mapping is right for the caller, which then changes nothing, but it makes a missing dialog template look exactly like a user who pressed Cancel. The Win32 error that would tell the two apart is never read.

ResetOrder has a similar gap with more at stake. It calls ReadRssOrderFiles with the remove argument set, frees the text and zeroes orderId. After that, nothing in memory says which order was forgotten. A null return, which means that the order's ID file is missing, is treated just like a successful read. The table write is conditional, and when the condition fails the function carries on without a word. The value that SaveTrendLines returns is dropped as well.

The settling functions change what the user typed. With a unit of 100, a typed share count of 150 becomes 200, because RoundTessaroShares rounds half a unit up. Today state->shares simply holds 200 and the field shows 200. With the new lines both of those stay true, and the output also says "shares 150 settled to 200, unit 100". A typed count of 200 equals its settled value and writes nothing, so ordinary input does not fill the output.

For prices there are two steps, the clamp and the tick, and the present expression nests one inside the other. If a price ends up somewhere unexpected, I want to know which step moved it. I therefore keep the clamped value in a local variable and report the typed, clamped and final prices together. A typed 2000000000 is clamped to 1000000000, the value of kMaxRungPrice, and then goes through RoundPriceToTick with the same stockIndex as before. An empty field reads as 0 and is clamped to 1 before the tick rounding. The message comes after the early return for an unchanged price, so a price that is already valid stays quiet.

The obvious place for such text would be AppendAutoOrderLog, which is declared in a header this code already uses. I decide against it. That log is shown to the user in the status window, and it is trimmed to a fixed number of bytes, so developer notes would push out real order lines. An error box is also wrong, because it would change what the user sees. OutputDebugStringW needs no new library, costs little when no debugger listens and leaves no file behind.

I put it behind one small variadic function, Trace, which formats into a fixed buffer and adds a prefix and a line end. The dialog's caption is in code page 932, so the text goes through WideFromCp932 like the other texts of the dialog. A line longer than the buffer is cut by vsnprintf, which always leaves an end mark. The opening line holds a handful of integers and a caption of at most 32 bytes, so it stays well inside 256 bytes. A formatting failure returns a negative length, and Trace then writes nothing.

At opening I record the mode, side, line, rung, stock, unit, shares and price, together with the index flag and the automatic-order switch. Those two flags help to explain why controls are greyed, since they are inputs of the option view. The order fields of the copied record follow on two lines of their own. The same helper writes them again at reset and at closing, so the three moments can be compared directly.

Option bytes outside their range need separate attention. The dialog always checks some button, so a priceKind of 4 appears as the second price button while the copy still holds 4. The screen then looks normal although the record is not. The loader probably refuses such records, which makes this rare, but that is exactly why a line is worth having. I check the trade kind, price kind, routing, account and margin kind against the number of values each one has. I only report them: correcting the copy here would change what the caller writes back.

The amount font has two quiet failures. If the dialog has no font, or its font cannot be read, MakeAmountFont returns and the labels keep the font they have. If CreateFontIndirectW fails, the null handle is still sent with WM_SETFONT, which gives the labels the system font. Neither case deserves a different outcome, so I leave both as they are and name the reason in the trace.

In ResetOrder the order of the calls matters. The fields have to be recorded before they are zeroed, so the trace comes first. The text that ReadRssOrderFiles returns is now measured before it is freed, and the comment saying that the text is not used has to change with it. I record only the number of bytes, because an order list can be far longer than one debug line should be. The wording says that the files were read for removal, since the function does not report whether the deletion itself succeeded.

The table branch now has three distinguishable outcomes: the line was reset and the save returned a value, the index no longer leads to a price line of the stock, or there is no table at all. SaveTrendLines returns 0 on success and an error otherwise, and according to its contract it already tells the user about a failure. I therefore add no second message for the user. The condition and the three assignments to the table's record stay as they are.

In Finish the trace sits after the settling and before EndDialog. For OK and order-now it therefore shows the values the caller will receive. For cancel and release, Finish settles nothing itself, so the line shows whatever the state holds at that moment. That matches what the caller would find there.

Around DialogBoxParamW the error has to be read immediately afterwards, before any other call can overwrite it. I also clear the last error beforehand, because a return of 0 does not necessarily come with a fresh error code, and a stale one would mislead. If the owner handle were invalid, the present code returns IDCANCEL and nothing more. The new code also returns IDCANCEL, and the output names the 0 and the error code. The final expression that maps the results is untouched.

A test should mainly pin down that behaviour has not moved: a typed 150 with unit 100 still gives 200, a cancelled dialog still returns IDCANCEL, and a reset still zeroes orderState, hit and orderId in the copy even when the line has moved. The debug text itself is for people, so I would not fix its wording in a test. A manual check with a debugger attached should cover a reset with and without an ID file, as well as an opening with an invalid owner.

@@ -19,8 +19,10 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -50,6 +52,57 @@
     char text[24];
     snprintf(text, sizeof text, "%d", value);
     SetText(dialog, id, text);
+}
+
+// One line of diagnostics for an attached debugger. The automatic-order log is not used for this:
+// the user reads it, and its limited length is kept for the orders.
+void Trace(const char* format, ...)
+{
+    // A longer text is cut at the end of the buffer.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // Converted like the other texts, because the dialog's caption may be part of the line.
+    OutputDebugStringW((L"TessaroDialog: " + WideFromCp932(text) + L"\n").c_str());
+}
+
+const char* ResultText(int result)
+{
+    switch (result) {
+    case IDOK: return "ok";
+    case IDCANCEL: return "cancel";
+    case IDC_RUNG_RELEASE: return "release";
+    case IDC_RUNG_ORDER_NOW: return "order now";
+    default: return "an unknown result";
+    }
+}
+
+// The order fields of the copy, written the same way at each moment so that the lines compare.
+void TraceOrderFields(const char* moment, const TrendLineRecord& copy)
+{
+    Trace("%s: order state %d, hit %d, order id %d", moment, copy.orderState, copy.hit, copy.orderId);
+    Trace("%s: trade kind %d, price kind %d, routing %d, account %d, margin kind %d", moment, copy.tradeKind,
+          copy.priceKind, copy.routing, copy.account, copy.marginKind);
+}
+
+void TraceOddOption(const char* name, uint8_t value, int kinds)
+{
+    if (value < kinds) return;
+    Trace("%s %d is outside 0..%d, the checked button does not stand for it", name, value, kinds - 1);
+}
+
+// ShowOptions checks a button in each group whatever the record holds, so a value that no button
+// stands for looks normal on the screen. It is only reported here, not corrected.
+void TraceOddOptions(const TrendLineRecord& copy)
+{
+    TraceOddOption("trade kind", copy.tradeKind, 2);
+    TraceOddOption("price kind", copy.priceKind, 3);
+    TraceOddOption("routing", copy.routing, 2);
+    TraceOddOption("account", copy.account, 2);
+    TraceOddOption("margin kind", copy.marginKind, 4);
 }
 
 bool AutoOrderOn() { return g_privateSettings.autoOrderSwitch != 0; }
@@ -106,7 +159,11 @@
     LOGFONTW font = {};
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     // Without a dialog font the labels simply keep the one they have.
-    if (!dialogFont || !GetObjectW(dialogFont, sizeof font, &font)) return;
+    if (!dialogFont || !GetObjectW(dialogFont, sizeof font, &font)) {
+        Trace("the amount labels keep their font: %s",
+              dialogFont ? "the dialog's font cannot be read" : "the dialog has no font");
+        return;
+    }
     // The height may be negative, and the scaling keeps its sign: -12 becomes -13 in whole
     // numbers.
     font.lfHeight = font.lfHeight * kAmountFontPercent / 100;
@@ -114,6 +171,8 @@
     font.lfCharSet = SHIFTJIS_CHARSET;
     font.lfQuality = CLEARTYPE_QUALITY;
     s_amountFont = CreateFontIndirectW(&font);
+    // A null font in WM_SETFONT gives the labels the system font.
+    if (!s_amountFont) Trace("no amount font of height %ld, the labels take the system font", font.lfHeight);
     // No redraw is asked for, since this runs in WM_INITDIALOG before the dialog is shown.
     for (int id : {IDC_RUNG_CASH_AMOUNT, IDC_RUNG_MARGIN_AMOUNT})
         SendMessageW(GetDlgItem(dialog, id), WM_SETFONT, reinterpret_cast<WPARAM>(s_amountFont), FALSE);
@@ -122,6 +181,13 @@
 void FillDialog(HWND dialog, TessaroDialogState* state)
 {
     state->window = dialog;
+    Trace("opened: mode %d, side %d, line %d, rung index %d, stock %d, unit %d, shares %d, price %d, caption %s",
+          state->mode, state->side, state->lineIndex, state->rungIndex, state->stockIndex, state->unit, state->shares,
+          state->price, state->caption);
+    // Both are inputs of the option view and so help to explain greyed controls.
+    Trace("opened: index %d, automatic orders %d", state->isIndex ? 1 : 0, AutoOrderOn() ? 1 : 0);
+    TraceOrderFields("opened", state->copy);
+    TraceOddOptions(state->copy);
     MakeAmountFont(dialog);
     SetWindowTextW(dialog, WideFromCp932(state->caption).c_str());
     WriteNumber(dialog, IDC_RUNG_PRICE, state->price);
@@ -150,6 +216,8 @@
 void SettleShares(HWND dialog, TessaroDialogState* state, int64_t typed)
 {
     state->shares = RoundTessaroShares(typed, state->unit);
+    if (state->shares != typed)
+        Trace("shares %lld settled to %d, unit %d", static_cast<long long>(typed), state->shares, state->unit);
     WriteNumber(dialog, IDC_RUNG_SHARES, state->shares);
     ShowAmounts(dialog, *state);
 }
@@ -158,9 +226,13 @@
 {
     const int64_t typed = ReadNumber(dialog, IDC_RUNG_PRICE);
     // Clamped first, then brought to the price step of this stock.
-    state->price = RoundPriceToTick(state->stockIndex, ClampTessaroPrice(typed));
+    const int32_t clamped = ClampTessaroPrice(typed);
+    state->price = RoundPriceToTick(state->stockIndex, clamped);
     // Returning when nothing changed leaves the caret and selection where the user had them.
     if (state->price == typed) return;
+    // Both steps are named, so that the one that moved the price can be told.
+    Trace("price %lld clamped to %d, settled to %d, stock %d", static_cast<long long>(typed), clamped, state->price,
+          state->stockIndex);
     WriteNumber(dialog, IDC_RUNG_PRICE, state->price);
     SendMessageW(GetDlgItem(dialog, IDC_RUNG_PRICE), EM_SETSEL, 0, -1);
     ShowAmounts(dialog, *state);
@@ -172,9 +244,16 @@
 void ResetOrder(HWND dialog, TessaroDialogState* state)
 {
     TrendLineRecord& copy = state->copy;
-    // The order id is needed to find the files, so this comes before the id is zeroed below. The
-    // returned text is not used, only released.
-    if (char* files = ReadRssOrderFiles(copy.orderId, true)) free(files);
+    // Traced before the fields are zeroed: afterwards nothing here tells which order it was.
+    TraceOrderFields("reset", copy);
+    // The order id is needed to find the files, so this comes before the id is zeroed below. Of
+    // the returned text only the length is used, for the trace.
+    if (char* files = ReadRssOrderFiles(copy.orderId, true)) {
+        Trace("reset: files of order %d read for removal, %zu bytes", copy.orderId, strlen(files));
+        free(files);
+    } else {
+        Trace("reset: no files found for order %d", copy.orderId);
+    }
     copy.orderState = 0;
     copy.hit = 0;
     copy.orderId = 0;
@@ -185,7 +264,12 @@
         line.orderState = 0;
         line.hit = 0;
         line.orderId = 0;
-        SaveTrendLines();
+        // A failed save is shown to the user by SaveTrendLines itself.
+        const int32_t error = SaveTrendLines();
+        Trace("reset: line %d written, the save returned %d", state->lineIndex, error);
+    } else {
+        Trace("reset: line %d not written, %s", state->lineIndex,
+              g_trendLines ? "it is no longer a price line of the stock" : "there is no line table");
     }
     ShowOptions(dialog, *state);
 }
@@ -222,6 +306,9 @@
         SettleShares(dialog, state, ReadNumber(dialog, IDC_RUNG_SHARES));
         SettlePrice(dialog, state);
     }
+    // After the settling, so OK and order-now show the values that the caller receives.
+    Trace("closed with %s: shares %d, price %d", ResultText(result), state->shares, state->price);
+    TraceOrderFields("closed", state->copy);
     EndDialog(dialog, result);
 }
 
@@ -300,8 +387,14 @@
 
 int RunTessaroDialog(HWND owner, TessaroDialogState* state)
 {
+    // Cleared first, so that an error left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TESSARO_RUNG), owner,
                                            TessaroDlgProc, reinterpret_cast<LPARAM>(state));
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    if (result == 0 || result == -1)
+        Trace("not shown: DialogBoxParamW returned %d, Win32 error %lu", static_cast<int>(result), error);
     // DialogBoxParamW gives 0 or -1 when the dialog cannot be shown. Both become IDCANCEL, so the
     // caller changes nothing.
     return result == IDOK || result == IDC_RUNG_RELEASE || result == IDC_RUNG_ORDER_NOW ? static_cast<int>(result)
